Check on the real screen that a publication opened with `--theme dark` really appears in the dark scheme. Today the corpus file reaches the virtual screen only under `--theme light`, so a dark window that came up light, or without its page, would go unnoticed. The page should still be a white sheet with dark text, and the dark surroundings must not pass for that text. The light run should also confirm its scheme's background. In the screenshot mode, the newsletter's masthead colour is promised in both schemes but checked only in the dark shot; check both.

The corpus test starts the program with `--theme light` and waits for a picture that has enough `LIGHT_BACKDROP`, enough pure white and enough nearly black pixels. That is a good check of the light window, but it says nothing about a window started with `--theme dark`. The screenshot mode does cover the dark scheme, but it writes its own PNG files, which is probably a different path from a window that opens a file on a display. A dark window that ignored its option or lost its page would therefore pass these tests.

The screenshot test has a smaller gap of the same sort. Its comment says that the newsletter's page is on the card in both schemes, yet the code reads only `viewing-dark.png` and counts the masthead colour `0x1f4e79` there. I want the light file held to the same bound of more than 1000 pixels, with the scheme's name in the failure message. A loop over the two names does this and keeps the present dark check as it is.

For the on-screen case I cannot simply repeat the light test with another option value. Its text check counts pixels within 60 of black in every channel, in the rectangle from (300, 50) to (880, 700). `DARK_BACKGROUND` is `0x121318`, which is 18, 19 and 24 in decimal. All three lie within 60 of zero, so any such background inside the rectangle would count as text. The check could then pass on an empty page.

Lowering the tolerance is the obvious alternative, but I do not like it. A tolerance below 24 would exclude `0x121318`, but it would also drop the softened edges of letters. It would also depend on the dark backdrop's value, for which these tests have no constant. What really distinguishes page text is where it stands: it has white paper on both sides in its row. So `Picture` gets `count_ink`, which counts nearly black pixels only when pure white occurs before and after them in the same row of the rectangle.

Take a row with two background pixels `0x121318`, one white, two black, one white and one more background pixel. `count` with black and a tolerance of 60 gives 5 for it, because the three background pixels are included. `count_ink` gives 2. The leading pixels come before any white, and the last one is never followed by white, so its pending count is discarded when the row ends. A row without any white gives 0, where `count` would give its full width if the row were all background.

The scheme itself also needs a check. The footer strip is already known to have the scheme's background in the screenshot files, so I can look for that colour on the screen. I prefer to count it over the whole picture instead of testing one fixed pixel, because the exact place of the window on the virtual screen should not matter here. `has_background` asks for more than 1000 pixels within 2 of the expected background, and for more of them than of the other scheme's background.

The tolerance of 2 keeps the neighbouring colours apart. White differs from `LIGHT_BACKGROUND`, `0xf5f6f8`, by 10 in red, and `LIGHT_BACKDROP`, `0xe9ebef`, differs by 12, so neither the page nor the light backdrop passes for the light background. On the dark side, pure black differs from `0x121318` by at least 18 in every channel, so a black area outside the window is not taken for the dark scheme either. Comparing the two counts, instead of demanding zero of the other colour, leaves room for a few stray pixels from smoothed text.

The dark run is a test of its own, with its own `VirtualScreen` and `ScratchFolder`, so no earlier window or setting from the light run can affect it. It waits until the background, the white sheet and the ink are all present. After that it checks the three separately, so that a failure names the part that is missing. The bounds for the sheet and the text are the light test's own, more than 100000 and more than 200. I expect the page to be drawn the same in both schemes, since the masthead colour is already required in the dark screenshot.

The light corpus test keeps its condition and its text check, and gains only the background check after the window is stopped. Its text is probably safe to measure with `count`, because neither light surface comes near black. I see no reason to replace a working check there.

What these tests should pin down is that `--theme dark` gives a dark window around an unchanged white page, and that `--theme light` gives the light background. The new case needs the corpus, so it begins with `FOLIO_REQUIRE_CORPUS()` and skips with the same message when the folder is absent. The descriptive comments at the top and beside the light page card should mention the schemes as well, since the card on a light backdrop is now only one of two cases.

@@ -1,5 +1,5 @@
 // The real program under a virtual X server that each test starts itself: the one-shot commands without a display,
-// the screenshot mode, a corpus file reaching the screen, and a file that is not a Publisher file.
+// the screenshot mode, a corpus file reaching the screen in both schemes, and a file that is not a Publisher file.
 #include "support/corpus.hpp"
 
 #include <chrono>
@@ -46,6 +46,26 @@
         const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
         return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     }
+    // How many nearly black pixels of the rectangle have pure white on both sides in their row: the text on a white
+    // sheet, without whatever is dark around the sheet.
+    int count_ink(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+            bool seen_white = false;
+            int since_white = 0;
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+                if (at(x, y) == 0xffffff) {
+                    n += since_white;
+                    since_white = 0;
+                    seen_white = true;
+                } else if (seen_white) {
+                    since_white += count(0x000000, x, y, x + 1, y + 1, 60);
+                }
+            }
+        }
+        return n;
+    }
     // How many pixels of the rectangle are within `tolerance` of the colour in every channel.
     int count(std::uint32_t colour, int x0, int y0, int x1, int y1, int tolerance = 8) const
     {
@@ -202,6 +222,13 @@
 
 constexpr std::uint32_t LIGHT_BACKGROUND = 0xf5f6f8, DARK_BACKGROUND = 0x121318;
 constexpr std::uint32_t LIGHT_DANGER = 0xc0302e, LIGHT_BACKDROP = 0xe9ebef;
+
+// Whether the picture shows a window with this scheme's background, and more of it than of the other scheme's.
+bool has_background(const Picture& p, std::uint32_t background, std::uint32_t other)
+{
+    int n = p.count(background, 0, 0, p.width, p.height, 2);
+    return n > 1000 && n > p.count(other, 0, 0, p.width, p.height, 2);
+}
 
 } // namespace
 
@@ -338,9 +365,11 @@
         EXPECT_EQ(dark->at(600, 775), DARK_BACKGROUND) << state;
     }
     // The page of the made-up newsletter is on the card, in both schemes: its masthead colour is there.
-    auto viewing = read_png(shots / "viewing-dark.png");
-    ASSERT_TRUE(viewing);
-    EXPECT_GT(viewing->count(0x1f4e79, 0, 0, 1180, 740), 1000);
+    for (const char* scheme : { "light", "dark" }) {
+        auto viewing = read_png(shots / (std::string("viewing-") + scheme + ".png"));
+        ASSERT_TRUE(viewing) << scheme;
+        EXPECT_GT(viewing->count(0x1f4e79, 0, 0, 1180, 740), 1000) << scheme;
+    }
     auto failed = read_png(shots / "open-failed-light.png");
     EXPECT_GT(failed->count(LIGHT_DANGER, 0, 0, 1180, 740, 24), 10);
 }
@@ -354,7 +383,7 @@
     ScratchFolder scratch;
     pid_t pid = spawn({ FOLIOSCOPE_BIN, "--theme", "light", file.string() }, window_environment(screen, scratch));
     ASSERT_GT(pid, 0);
-    // The page card: a white sheet on the backdrop, with dark text on it.
+    // The page card: a white sheet on the light scheme's backdrop, with dark text on it.
     auto picture = screen.wait_for_picture(scratch.path / "screen.png", [](const Picture& p) {
         return p.count(LIGHT_BACKDROP, 0, 0, 1180, 700, 2) > 10000 && p.count(0xffffff, 300, 50, 880, 700, 0) > 100000
             && p.count(0x000000, 300, 50, 880, 700, 60) > 200;
@@ -362,6 +391,29 @@
     stop(pid);
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->count(0x000000, 300, 50, 880, 700, 60), 200) << "no page text on screen";
+    EXPECT_TRUE(has_background(*picture, LIGHT_BACKGROUND, DARK_BACKGROUND)) << "not the light scheme";
+}
+
+// The dark scheme is the window's, not the page's: the sheet stays white and its text dark.
+TEST(Window, ACorpusFileReachesTheScreenInTheDarkScheme)
+{
+    FOLIO_REQUIRE_CORPUS();
+    fs::path file = *folio::test::corpus_folder() / "apache+poi" / "test-data-publisher-Sample.pub";
+    VirtualScreen screen;
+    ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+    ScratchFolder scratch;
+    pid_t pid = spawn({ FOLIOSCOPE_BIN, "--theme", "dark", file.string() }, window_environment(screen, scratch));
+    ASSERT_GT(pid, 0);
+    // The surroundings are nearly black themselves, so only what stands between white pixels counts as text.
+    auto picture = screen.wait_for_picture(scratch.path / "screen.png", [](const Picture& p) {
+        return has_background(p, DARK_BACKGROUND, LIGHT_BACKGROUND)
+            && p.count(0xffffff, 300, 50, 880, 700, 0) > 100000 && p.count_ink(300, 50, 880, 700) > 200;
+    });
+    stop(pid);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(has_background(*picture, DARK_BACKGROUND, LIGHT_BACKGROUND)) << "not the dark scheme";
+    EXPECT_GT(picture->count(0xffffff, 300, 50, 880, 700, 0), 100000) << "no white sheet on screen";
+    EXPECT_GT(picture->count_ink(300, 50, 880, 700), 200) << "no page text on screen";
 }
 
 TEST(Window, AFileThatIsNotAPublicationEndsInTheFailureCard)
